The scene fuzzer only checks that a loaded scene can go live for one frame and be unloaded. The test walker reacts to nothing during that frame, so the references and event calls that an input sets are loaded but never used, and no loaded object is ever copied.

Make a loaded scene earn its pass. Walkers should use their references and fire their event during frames, without a hit count near the integer limit ending the run. Root objects should be copied, with walker references checked against the original, and the copies should outlive the unloaded scene for a frame.

The fuzz target loads the input, and when a scene comes back it activates it, runs one frame and unloads it. That covers the loader well, but what happens after the load is thin. `FuzzWalker` has a single method, `Hit`, and no lifecycle override, and the world only calls the update phases that a type overrides. The frame therefore has nothing to call on a walker, and `target`, `buddy`, the `mark` of each step and the calls in `onHit` are filled in by the loader and then ignored.

That matters because a reference resolved to the wrong object or a badly bound event call stays harmless until somebody uses it. The target promises that what loaded survives going live, and for these fields the promise is close to empty. Copying is the other gap: the engine duplicates object trees and remaps the handles inside them, and arbitrary scene text is a good source of odd reference patterns for that code, yet nothing here calls `Instantiate`.

I give the walker an `Update`. It hits its `buddy`, sends the `Hit` message to `target` and to every step's `mark`, and finally invokes `onHit`. I prefer this to calling those things from the fuzz entry point, because the frame loop runs callbacks under a guard that turns an escaped exception into a logged error. A bound call that dislikes its argument is then handled as it would be in the game, instead of escaping into the fuzzer and looking like a crash.

The messages use `DontRequireReceiver`, since a scene may well point `target` at an object without a walker, and that is not an error. There is no recursion to worry about through the walker itself: `Hit` only counts and never fires the event, so two walkers that name each other as `buddy` do a bounded amount of work per frame.

`Hit` needs care once it is really called. `hits` is a reflected field, so a scene can load it as 2147483647. With the present `++hits`, the first call on such a walker overflows a signed int, and a sanitizer build would probably blame the fuzzer's own class. I make the counter stop at the largest int, so that walker keeps 2147483647, while a walker at 0 still goes to 1.

For copying, I instantiate each root right after activation and before the first frame. At that point no walker has run its `Update`, so the copy and the original can still be compared directly. I iterate over `GetRootGameObjects()`, which returns a vector by value, so new roots appearing during the loop cannot disturb it. The copies are kept as `Ref<GameObject>`, so one that disappears along the way simply tests false later.

The comparison rests on one rule for references. If the original's reference points inside the original tree, the copy's must point inside the copy; otherwise both must name the same object, or both none. Take a root "a" with a child "b", a walker on "a" whose `target` is "b", and a `buddy` on another root "c". The present code never makes a copy, so nothing is tested. With the new check, the copy's `target` has to lie under the copied root, while its `buddy` has to be the same walker's object on "c". A remap that left `target` on the original "b" aborts.

I compare walkers only, in the depth-first order that `GetComponentsInChildren` gives, including inactive objects. Comparing every component or every child would be stricter, but an engine component could plausibly create helper objects when its copy wakes, and that would produce false alarms. No such effect should touch the number of `FuzzWalker` components, their `label` or their step count. I leave `speed` and the other plain values out, and the targets inside `onHit` are used by the frames without being compared.

A small example shows what the frames now do. Suppose a scene has one root "a" with one active walker, `hits` 0, `target` and one step's `mark` both "a", no `buddy`, and one `onHit` call bound to `Hit` on "a". Today `hits` is still 0 when the scene is unloaded. With `Update` in place, the frame adds one hit for `target`, one for `mark` and one for the event, so it ends at 3. The copy's references lead back to the copy, so it reaches 3 in the same frame.

After the unload I run a second frame while the copies are still there. Any reference from a copy to another root of the scene is dead by then, which is exactly the case the generation-checked handles exist for: `buddy` tests false, a dead `target` converts to a null pointer, and event calls whose target is gone are skipped. The copy from the example goes from 3 to 6 here, since everything it names is in its own tree. New root objects go into the active scene, and the loaded scene is activated without becoming that, so the copies should survive the unload. If one does not, its `Ref` is empty and the cleanup passes over it.

The copies are destroyed immediately, before the block ends, so nothing I add should remain alive when the input is finished. The failure branch keeps its condition, since a failed load makes no copies. The points worth pinning with seed inputs are a reference to a child in the same tree, a reference to another root, a walker that is its own `buddy`, an inactive root, and `hits` at the largest int.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a scene file. Whatever the input, the load either builds a scene
-// or fails cleanly: no crash, no leak, and a failed load leaves no object behind.
+// or fails cleanly: no crash, no leak, and a failed load leaves no object behind. A scene that
+// loads is played too: its references are followed, its events fired and its objects copied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +38,20 @@
     engine::Ref<FuzzWalker> buddy;
     std::vector<FuzzStep> steps;
     engine::EventList onHit;
-    void Hit() { ++hits; }
+    // A scene can set the count to any int, so it stops at the largest instead of overflowing.
+    void Hit() {
+        if (hits < std::numeric_limits<int>::max()) ++hits;
+    }
+    // Follows every reference a scene can set here and fires the bound calls.
+    void Update() override {
+        if (buddy) buddy->Hit();
+        Poke(target);
+        for (const FuzzStep& step : steps) Poke(step.mark);
+        onHit.Invoke();
+    }
+    static void Poke(engine::GameObject* go) {
+        if (go) go->SendMessage("Hit", {}, engine::SendMessageOptions::DontRequireReceiver);
+    }
 };
 
 class FuzzTag : public engine::Component {
@@ -65,6 +80,36 @@
 LS_REGISTER(FuzzTag)
 void FuzzTag::Reflect(engine::TypeBuilder<FuzzTag>& t) { t.LS_FIELD(value); }
 
+// True when `go` is `root` or lies under it; false for no object.
+static bool Inside(const engine::GameObject* go, const engine::GameObject* root) {
+    for (const engine::Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        if (t->gameObject == root) return true;
+    return false;
+}
+
+// Aborts unless the walkers of a fresh copy match the original's. A reference into the original
+// must lead into the copy; any other must lead to the same object as before.
+static void CheckCopy(const engine::GameObject* original, const engine::GameObject* copy) {
+    const auto follows = [&](const engine::GameObject* from, const engine::GameObject* to) {
+        return Inside(from, original) ? Inside(to, copy) : to == from;
+    };
+    const std::vector<FuzzWalker*> walkers = original->GetComponentsInChildren<FuzzWalker>(true);
+    const std::vector<FuzzWalker*> copied = copy->GetComponentsInChildren<FuzzWalker>(true);
+    bool same = walkers.size() == copied.size();
+    for (std::size_t i = 0; same && i < walkers.size(); ++i) {
+        const FuzzWalker& a = *walkers[i];
+        const FuzzWalker& b = *copied[i];
+        same = a.label == b.label && a.steps.size() == b.steps.size() && follows(a.target, b.target) &&
+               follows(a.buddy ? a.buddy->gameObject : nullptr, b.buddy ? b.buddy->gameObject : nullptr);
+        for (std::size_t s = 0; same && s < a.steps.size(); ++s)
+            same = follows(a.steps[s].mark, b.steps[s].mark);
+    }
+    if (!same) {
+        std::fprintf(stderr, "a copy does not match its original\n");
+        std::abort();
+    }
+}
+
 }  // namespace fuzzscene
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +124,18 @@
     if (scene) {
         // What loaded must also survive going live for a frame and being unloaded.
         world.ActivateScene(scene, false);
+        // Copied before the first frame, while no walker has changed anything yet.
+        std::vector<engine::Ref<engine::GameObject>> copies;
+        for (engine::GameObject* root : scene->GetRootGameObjects()) {
+            copies.push_back(engine::Object::Instantiate(root));
+            fuzzscene::CheckCopy(root, copies.back());
+        }
         world.Frame(1.0 / 60.0);
         world.UnloadScene(scene);
+        // The copies live on for a frame; what they reference in the unloaded scene is gone.
+        world.Frame(1.0 / 60.0);
+        for (const engine::Ref<engine::GameObject>& copy : copies)
+            if (copy) engine::Object::DestroyImmediate(copy.get());
     } else if (world.scenes().size() != scenesBefore) {
         std::fprintf(stderr, "a failed load left a scene behind\n");
         std::abort();
